The row range in this preset table function's name is a promise that nothing checks. If a row is added or dropped by mistake, the presets after it silently move to other program numbers. Debug builds should flag a row count that disagrees with the range, without changing any preset.

appendPresetTableRows181To241 runs a long series of addPresetRow calls, and its name says that they fill rows 181 to 241, which is 61 rows. Nothing in the function compares the number of appended rows with that range, so a deleted or duplicated call compiles and runs without complaint. This matters because the factory list order is the order that hosts and MIDI program changes address, and the T617 ROM presets are documented as sitting at 257 to 288. One missing row moves every preset that sorts after it.

I put the check inside this function because the range belongs to it. A check on the finished table would also notice a wrong total, but it would not say which of the four parts is wrong, and a surplus row in one part could cancel a missing row in another. A static_assert does not fit, because the rows are appended by ordinary function calls at run time. jassert from juce_core, which already arrives through the preset headers, reports the mistake to the developer during a debug run and leaves release behaviour alone.

The expected size has to be relative to what the vector holds on entry, since the earlier parts of the table normally come first and a test may well pass an empty vector. With 180 rows on entry, the function expects 241 at the end; with none, it expects 61. If the closing "Wind Noise" call is deleted, the 180-row case ends at 240. At present the function simply returns with 240 rows, whereas with the check the assertion fails in a debug build. With the call in place, both starting sizes satisfy the check.

In release builds jassert may not use its expression, so I pass expectedSize to juce::ignoreUnused to avoid an unused-variable warning. The check covers only the count: swapping two rows or renaming one still passes. A test should pin down that the function adds 61 rows both to an empty vector and to one that already has entries, and that the existing entries stay in front.

@@ -12,8 +12,17 @@
 // a display name, a category string and a list of ID/value pairs. Every row here gives integer
 // literals to waTable, wbTable, voiceMode, dlDiv and every Oct and Semi ID, and float literals to
 // the continuous IDs such as levels, positions, times and cutoffs.
+//
+// In a debug build the function asserts at the end that it appended exactly as many rows as the
+// range in its name covers. The check counts from the size on entry, so it does not matter what
+// the vector already holds.
 void appendPresetTableRows181To241 (std::vector<FactoryPreset>& rows)
 {
+    // The range in the function name, both ends included. Change these together with the name.
+    constexpr int firstRow = 181;
+    constexpr int lastRow = 241;
+    const auto expectedSize = rows.size() + static_cast<std::size_t> (lastRow - firstRow + 1);
+
     // Puts waTable and wbTable both on 1, so the two sides differ only in position (0.55 against
     // 0.5), wbLevel 0.5 and wbFine 10. voiceMode 1 comes with glide 0.06, and dlDiv 9 is the same
     // integer that the full rows carry.
@@ -691,5 +700,10 @@
         { "fltReso", 0.6f }, { "fltLfo", 0.5f }, { "l2Wave", 0 }, { "l2Rate", 0.15f }, { "ampA", 1.5f },
         { "ampS", 1.0f }, { "ampR", 3.0f }, { "rvMix", 0.5f }, { "rvSize", 0.9f }, { "voiceMode", 0 }
     });
+
+    // A failure here means that a row was added or dropped without adjusting the range. Every
+    // preset that sorts after that row would then move to another program number.
+    jassert (rows.size() == expectedSize);
+    juce::ignoreUnused (expectedSize); // jassert may drop its expression in a release build
 }
 } // namespace t617
